SingleText turns an infinity or a NaN into "0". A calculation that has gone wrong then reads as an ordinary result, and nobody looking at the field or the output can tell. SingleText should refuse such a value with a Failure, so that the failure is reported like the other numeric ones. An infinity should carry the overflow number and a NaN the division-by-zero number, whose meaning already includes 0/0. The text for finite values, negative zero included, must stay as it is, and Val must go on throwing overflow for numbers beyond the double range.

SingleText gets its text from sevenDigits, and sevenDigits begins by returning "0" when the value is zero or when it is not finite. The comment there says that a non-finite value never reaches this point. That is an assumption about the callers, and nothing enforces it. If a NaN or an infinity does arrive, the code does not expose the broken assumption; it replaces the value with a perfectly believable number.

That matters because of where the text goes. The analysis code puts SingleText(s.Modulus) straight into a field, and the command line output prints SingleText(s.XAtYMax). A modulus of "0" looks like a measurement, so an error that is hidden here is hidden for good. The values are probably all finite today because earlier arithmetic is checked, but then refusing a non-finite one costs nothing, and it helps on the day one of those checks is missed.

The program already has a way to report this. Failure carries a classic run-time error number, and the handler that started the work catches it. Overflow, number 6, stands for a value beyond its type, which describes an infinity. DivisionByZero, number 11, is documented as including 0/0, which is the usual origin of a NaN. Using one number for both would be simpler, but it would send a user who looks the number up in the wrong direction. A NaN can also come from subtracting infinities, but those infinities should already have been refused as overflow.

I considered returning a text such as "inf" or "nan". Fields are read back through Val, which gives 0 when no number stands at the start, so such a text would turn into 0 again on the next read. An empty string has the same flaw. I also considered only asserting, but that would leave release builds with the present behaviour. Throwing is what Val already does for a number it cannot represent, so SingleText then behaves like its counterpart.

The check itself goes into a small helper, requireFinite, placed ahead of radixNumber. The file already makes the same decision in two places with slightly different tests: radixNumber throws Overflow when isfinite fails, and Val throws Overflow when isinf holds. Both can call the helper, so the rule for which failure belongs to which value is written once. Their results do not change. In radixNumber a finite value times the radix plus a digit can become infinite but never NaN, and the string that Val passes to DecimalValue holds a decimal number, so NaN does not arise there either.

In SingleText the check comes first, before any text is made. sevenDigits then only has to handle zero, and its comment has to state that the value must be finite, because it takes the scientific form apart by position and the text of a NaN has neither the digits nor the exponent it expects. Negative zero still compares equal to 0, so it still gives "0". The check takes a double, and widening a float preserves both infinities and NaN.

Some values make the difference concrete. Today SingleText of positive or negative infinity returns "0"; afterwards it throws Failure with number 6. SingleText of a quiet NaN also returns "0" today and afterwards throws Failure with number 11. For 1.1f the result is "1.1" before and after. Val("1e400") throws number 6 in both cases, and so does "&H" followed by 256 F digits, because that value rounds up to 2 to the power 1024, just past the largest double.

A test should pin down both infinities with number 6, a NaN with number 11, and -0.0f still giving "0". It should also keep one decimal and one hexadecimal overflow through Val, since those now share the helper. The one thing a caller can notice is that SingleText may throw for a non-finite value. It still has to be checked that the command line output runs under a handler for Failure, as the analysis steps probably do.

@@ -52,13 +52,22 @@
     return d < radix ? d : -1;
 }
 
+// Throws for a value that no field can hold or show: an infinity is beyond its type, and a NaN is
+// what 0/0 gives, which counts as a division by zero.
+void requireFinite(double v)
+{
+    if (std::isnan(v))
+        throw Failure(failure::DivisionByZero);
+    if (std::isinf(v))
+        throw Failure(failure::Overflow);
+}
+
 double radixNumber(ValCursor& cur, int radix)
 {
     double v = 0;
     for (int d = radixDigit(cur.peek(), radix); d >= 0; d = radixDigit(cur.peek(), radix)) {
         v = v * radix + d;
-        if (!std::isfinite(v))
-            throw Failure(failure::Overflow);
+        requireFinite(v);
         cur.next();
     }
     return v;
@@ -134,8 +143,7 @@
     }
 
     const double value = DecimalValue(number);
-    if (std::isinf(value))
-        throw Failure(failure::Overflow);
+    requireFinite(value);
     return value;
 }
 
@@ -208,10 +216,11 @@
 
 namespace {
 
-// The exact binary value rounded to 7 significant digits, trailing zeros dropped.
+// The exact binary value rounded to 7 significant digits, trailing zeros dropped. The value must be
+// finite: the text of an infinity or a NaN has no digits and no exponent to take apart.
 std::string sevenDigits(float value)
 {
-    if (value == 0 || !std::isfinite(value))  // -0 shows as 0; non-finite never reaches here
+    if (value == 0)  // -0 shows as 0
         return "0";
     // to_chars rounds the exact binary value (ties to even) and never looks at the locale.
     char buf[32];
@@ -266,6 +275,10 @@
 
 std::string SingleText(float value)
 {
+    // An infinity or a NaN comes from a calculation that went wrong. Any number shown in its place
+    // would pass for a result, so it is reported instead.
+    requireFinite(value);
+
     std::string text = sevenDigits(value);
     // A power of ten can lie so far from the nearest float that reading it back gives a float just
     // below it, in the decade below, whose own text differs ("1E+28" reads back as 9.99999944E+27).
